The build checks only that the rows of the command table stand in ID order. A row with the right ID still compiles when its address is malformed or accidentally repeats another command's, when its caption and page disagree, or when its name or limits do not suit its kind. Such slips surface only at run time. The build should reject these inconsistencies and state which rule is broken. The address pairs that are shared today and the numbers that have no limits today must stay accepted. The table's contents and what callers get must not change.

The table is the single place where a command's address, kind, caption, limits and page are written down. Today one compile-time check guards it: InIdOrder compares each row's command number with its index. The comment inside that function says openly that it covers IDs alone, and that a wrong address, caption, limit or page passes. I want the build to take over the part of that care which a rule can express.

The need follows from how the table is used. CommandTable.cpp copies each row's addressText into its own rows, and LutTransfer.cpp takes a caption as the name of a command. A bad column therefore travels into other code without passing any obvious gate. Some tests loop over Commands() and may catch part of this, but a compile error arrives earlier and points at the table itself.

Take the last row, EenOutput, with address 0x01501110, as an example. Suppose someone copies the address of the StopBits row above it, so that EenOutput also says 0x01600320. Under the present lines InIdOrder still returns true, because the ID is untouched, and the program builds with two unrelated commands on one register. Under the new lines FirstAddressClash finds that the two numbers are equal while the pair is not listed as shared. It returns 123, the number of EenOutput, and the build stops.

A second example is a dropped digit, "0x0150111". Today that is simply another string literal. With the new check, AddressNumber reads seven good digits, meets the terminating zero at index 9 and gives nullopt, so HasAddress is false for the row. The loop returns as soon as it meets the terminator, so a short text is never read past its end. An eleventh character is refused too, because text[10] has to be the terminator.

Repeated addresses are the delicate part, since some are deliberate. The comment above Commands() already names LineTriggerDivider with LineTriggerPreDivider, and FlashLoad with DataSize. Going through the table gives two more pairs: FlashStore with Parity, and UserSetDefaultSelector with StopBits. A plain uniqueness rule would reject the table as it stands, so I need an explicit list of the pairs that may share an address.

I make that list exact in both directions. FirstAddressClash compares whether two addresses are equal with whether the pair is listed, and any difference is an error. If someone later moves Parity to another register, the entry for FlashStore and Parity has to go as well, so the list cannot turn into a stale excuse. Each entry puts the lower command number first, because the inner loop always passes the earlier row as the first argument.

Limits need the same treatment. The comment on kNone says that FlashArea, DataSize, Parity and StopBits are Number rows without limits. If the rule merely allowed a Number to lack limits, a forgotten range would pass unnoticed. I therefore put those four commands in a list and require limits in every other Number row. LimitsFitKind also refuses limits in a row of any other kind, and in a row without a page, because the column describes a bound edit.

The order of the two limits is compared with <=, not <. Height has ValueRange{1, 1}, which the kNone comment describes as a real range with equal ends, and it has to stay valid. A row with its limits typed the wrong way round, such as {8192, 64}, compiles today. Under the new rule 8192 <= 64 is false, so the build fails.

The remaining two rules are short. A name is empty exactly when the kind is Unknown, which fits the row for CmdId{92} and still lets it keep the numbering unbroken. A caption is present exactly when the page is not Page::None, and only List and Number rows may be bound. That last part matches the header, which describes those two kinds in terms of a drop-down list and an edit. If an Action ever gets a control on a page, this rule has to be widened on purpose.

I considered putting all of this into one bool function next to InIdOrder. The drawback is that a single failed assertion over 124 rows says little about where to look. I prefer one static_assert per rule, each comparing a row index with kNoRow. The message then names the rule, and a compiler that prints the operands of a failed comparison also shows the row number. FirstRowBreaking takes the rule as a function pointer, so the loop is written once.

Another option is a set of small row builders, one per kind, which would make some wrong combinations impossible to write. That would touch every row, make the table harder to compare with a register map, and still not catch a repeated address. Checks beside the table leave the rows exactly as they are, and the risk to callers stays minimal.

Comparing every pair of rows means 7626 comparisons at compile time. I convert the address texts to numbers once per row and compare integers, because comparing strings for each pair would spend far more of the compiler's constant evaluation budget. I expect the remaining work to fit the usual default limits, though that should be confirmed on each compiler the project supports. The conversion needs std::uint32_t, hence the include of <cstdint>.

Several comments must move with the code. The remark in InIdOrder that the other columns are unguarded becomes false, and the instructions for adding a command have to mention the two lists. I also want the comments to stay honest about the limit of this work: a well-formed address that is simply the wrong register still passes if no other row uses it, as does a misspelled caption. No rule inside this table can know better.

There is no run-time behaviour to pin down, because Commands() and CommandInfoOf() return the same rows as before. The assertions are themselves the test, and the unchanged table must satisfy all of them. Before finishing I would try one deliberate slip per rule locally: a lower-case digit, a copied address, a missing caption, a blank name on a known command and reversed limits. Each should stop the build with its own message, and removing one entry from either list should do the same.

@@ -3,24 +3,29 @@
  * in two ways: whole, for code that walks the commands, and row by row, for code that already has
  * a command ID. The row's position is the command's number, so a lookup is a plain array index
  * with no search. That works only while rows and IDs run in step, which a check at compile time
- * enforces. The table is constant and has no state that changes, so calls may come in any order.
+ * enforces. Further compile-time checks hold the other columns to their rules: the form of the
+ * address, which addresses may repeat, and which kinds of row have a name, a control and limits.
+ * The table is constant and has no state that changes, so calls may come in any order.
  */
 #include "protocol/CommandIds.h"
 
+#include <cstdint>
+
 namespace cam {
 
 namespace {
 
 // Fills the limits column of rows that carry no default range, and turns into an empty optional
-// there. It stands in the rows for lists, readings, texts and actions, but a Number row may have
-// it too: FlashArea, DataSize, Parity and StopBits are numbers without limits. Code that reads the
+// there. It stands in every row that is not a Number, and also in the Number rows that
+// kNumbersWithoutLimits names: FlashArea, DataSize, Parity and StopBits. Code that reads the
 // limits must therefore test that they are present and not infer it from the kind. An absent range
 // also differs from a narrow one: Height has ValueRange{1, 1}, which is a range whose lower and
 // upper ends are both 1.
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // One row per command in ID order: ID, name, default address, kind, and for a bound command its
-// control's caption, default limits (edits only) and page.
+// control's caption, default limits (edits only) and page. The checks after the table turn a row
+// whose columns contradict each other into a build error.
 // clang-format off
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {cmd::DeviceType, "DeviceType", "0x01600000", CmdKind::Reading, "", kNone, Page::None},
@@ -150,6 +155,26 @@
 }};
 // clang-format on
 
+// Two commands with the same default address, the one with the lower number first.
+struct SharedAddress {
+    CmdId first;
+    CmdId second;
+};
+
+// Every pair of rows that shares a default address on purpose. Any other repeated address is taken
+// for a copying slip and does not compile. The list is exact: a pair whose addresses come to
+// differ has to leave it.
+constexpr std::array<SharedAddress, 4> kSharedAddresses = {{
+    {cmd::LineTriggerDivider, cmd::LineTriggerPreDivider},
+    {cmd::FlashLoad, cmd::DataSize},
+    {cmd::FlashStore, cmd::Parity},
+    {cmd::UserSetDefaultSelector, cmd::StopBits},
+}};
+
+// The Number rows that have no default limits on purpose. Every other Number row must have them.
+constexpr std::array<CmdId, 4> kNumbersWithoutLimits = {cmd::FlashArea, cmd::DataSize,
+                                                         cmd::Parity, cmd::StopBits};
+
 constexpr bool InIdOrder() {
     // Compares each row's command number with its index and stops at the first mismatch. With the
     // first rows numbered 0, 1, 2 and 3, exchanging VendorName and ModelName would put number 3 at
@@ -159,8 +184,9 @@
     for (int i = 0; i < kCommandCount; ++i)
         if (CmdNumber(kCommands[i].id) != i) return false;
     // Reached only when row n holds command n for every n from 0 to kCommandCount - 1. The check
-    // covers IDs alone: a wrong address, caption, limit or page in a row with the right ID passes,
-    // so those columns need care when a row is edited.
+    // covers IDs alone; the column checks further down cover the rest of the row. Those see only
+    // contradictions: a well-formed address of the wrong register or a misspelled caption still
+    // passes, so the values themselves need care when a row is edited.
     return true;
 }
 // Turns a misplaced row into a build error. Without it, an exchanged pair of rows would still
@@ -168,17 +194,105 @@
 // command at the end, give it the number after the last one, raise kCommandCount by one and append
 // its row; a row too many for kCommandCount does not compile either. To insert one in the middle,
 // the IDs of all the rows after it have to move up too, because the position and the number must
-// stay equal.
+// stay equal. In both cases the row must pass the column checks below as well. A row that repeats
+// an address on purpose goes into kSharedAddresses, and a Number row that has no limits on purpose
+// goes into kNumbersWithoutLimits.
 static_assert(InIdOrder(), "the command rows are in command ID order");
 
+// The result of the searches below when every row keeps the rule. Otherwise they give the index of
+// the first row that breaks it, which many compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The register number of an address text; nullopt unless the text is "0x" and exactly eight
+// upper-case hex digits. A text that is too short ends the loop at its terminating zero.
+constexpr std::optional<std::uint32_t> AddressNumber(const char* text) {
+    if (text[0] != '0' || text[1] != 'x') return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 2; i < 10; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            number = number * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (text[10] != '\0') return std::nullopt;
+    return number;
+}
+
+constexpr bool HasAddress(const CommandInfo& row) {
+    return AddressNumber(row.addressText).has_value();
+}
+
+// An Unknown row has no name, and every other row has one.
+constexpr bool NameFitsKind(const CommandInfo& row) {
+    return (row.name[0] == '\0') == (row.kind == CmdKind::Unknown);
+}
+
+// A caption and a page come together or not at all, and only lists and numbers have a control.
+constexpr bool ControlFitsKind(const CommandInfo& row) {
+    const bool bound = row.page != Page::None;
+    if ((row.caption[0] != '\0') != bound) return false;
+    return !bound || row.kind == CmdKind::List || row.kind == CmdKind::Number;
+}
+
+// Limits belong to the Number rows outside kNumbersWithoutLimits and to no others. A row with
+// limits has a control, and its lower limit does not exceed the upper one; they may be equal.
+constexpr bool LimitsFitKind(const CommandInfo& row) {
+    bool expected = row.kind == CmdKind::Number;
+    for (const CmdId id : kNumbersWithoutLimits)
+        if (id == row.id) expected = false;
+    if (row.range.has_value() != expected) return false;
+    return !expected || (row.page != Page::None && row.range->minValue <= row.range->maxValue);
+}
+
+constexpr int FirstRowBreaking(bool (*rule)(const CommandInfo&)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!rule(kCommands[i])) return i;
+    return kNoRow;
+}
+
+constexpr bool MayShareAddress(CmdId first, CmdId second) {
+    for (const SharedAddress& pair : kSharedAddresses)
+        if (pair.first == first && pair.second == second) return true;
+    return false;
+}
+
+// The later row of the first pair that shares an address without being listed, or is listed
+// without sharing one. Compares numbers, which costs the compiler less than comparing the texts.
+constexpr int FirstAddressClash() {
+    std::array<std::uint32_t, kCommandCount> numbers{};
+    for (int i = 0; i < kCommandCount; ++i) {
+        numbers[i] = AddressNumber(kCommands[i].addressText).value_or(0);
+        for (int j = 0; j < i; ++j) {
+            const bool same = numbers[j] == numbers[i];
+            if (same != MayShareAddress(kCommands[j].id, kCommands[i].id)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasAddress) == kNoRow,
+              "every address is 0x and eight upper-case hex digits");
+static_assert(FirstAddressClash() == kNoRow,
+              "exactly the pairs in kSharedAddresses share an address");
+static_assert(FirstRowBreaking(NameFitsKind) == kNoRow,
+              "exactly the rows of unknown kind have no name");
+static_assert(FirstRowBreaking(ControlFitsKind) == kNoRow,
+              "caption and page come together, and only on lists and numbers");
+static_assert(FirstRowBreaking(LimitsFitKind) == kNoRow,
+              "exactly the numbers outside kNumbersWithoutLimits have limits, in order");
+
 }  // namespace
 
 // Gives the whole table in ID order, so the index in a loop over it is also the command number. Do
-// not treat the address as a unique key when walking it: LineTriggerDivider and
-// LineTriggerPreDivider both have 0x0100604C, and FlashLoad and DataSize both have 0x01600314. A
-// search by address that stops at the first hit would find LineTriggerDivider and never reach the
-// pre divider. The addresses are text, "0x" and eight hex digits, and not numbers, so comparing
-// one with a register number takes a conversion first.
+// not treat the address as a unique key when walking it: kSharedAddresses lists the pairs of
+// commands that have the same one, such as LineTriggerDivider and LineTriggerPreDivider with
+// 0x0100604C. A search by address that stops at the first hit would find LineTriggerDivider and
+// never reach the pre divider. The addresses are text and not numbers, so comparing one with a
+// register number takes a conversion first. The build guarantees their form, "0x" and eight
+// upper-case hex digits, so that conversion cannot fail on a row of this table.
 const std::array<CommandInfo, kCommandCount>& Commands() {
     // Returned by reference, so nothing is copied. The table lives for the whole run, and callers
     // may keep references or pointers to its rows. Being constexpr, it is filled before any
@@ -197,7 +311,8 @@
     // has an address, but its name and caption are empty, its kind is Unknown and its page is
     // None. It keeps the numbering unbroken: without it CcmEnable, number 93, would slide to index
     // 92. A valid ID therefore does not promise a name to show, and callers that print or look up
-    // names must allow for an empty one.
+    // names must allow for an empty one. The build accepts an empty name in an Unknown row and
+    // nowhere else, so a test of the kind and a test of the name give the same answer.
     return kCommands[CmdNumber(id)];
 }
 
